The camera rig's test for objects blocking the view only puts upright capsules in front of the camera. The rig promises to stop in front of any solid, still collider, buildings and rocks included, so a fault with round or box-shaped blockers would go unnoticed. The tests also never check that a zero clip radius makes the camera ignore a solid blocker, or that an empty view-blocker mask makes it ignore a tree crown. Please cover a rock, a wall and both zero settings, and keep the existing blocker cases as strict as they are.

The blocker test is driven by a table, but the loop body builds the same thing for every row: an object named "Trunk" with a `physics::CapsuleCollider` of radius 0.3 and height 6. A row chooses the position, the layer and one of the three `What` kinds, but it cannot choose a shape. A row called "a wall" would therefore still test a capsule.

That matters because the rig's header promises more than trunks. It says that the camera stands in front of any solid, still collider, and it names terrain, trees, rocks and buildings. Sphere, capsule and box are separate collider classes, so the sweep along the view probably treats each one in its own branch. A mistake in the box branch would let the camera sink into a house while the capsule rows still passed.

The second gap concerns the two settings behind this behaviour. The header says that zero turns off `m_ClipRadius` and `m_ViewBlockers`, and zero is also their default. The rows that expect a shorter distance can only hold with non-zero settings, so they say nothing about the zero values. A rig that clipped its view although nobody asked for it would change the camera in every scene that leaves these fields alone.

Both gaps need a way to put a blocker into a scene, so I want that in `RigScene`, next to `player`, which already creates an object under its own `Runtime::Scope`. The alternative is to branch on the shape inside the loop and to repeat the construction in a second test. Two copies could drift apart, and then the zero-setting test might pass only because its blocker is not the one that the table shows to be effective. With one `blocker` method, both tests use the same capsule. `What` has to move out of the test body for this, because the method takes it as a parameter.

For the shape I reuse `physics::Collider::Shape` through an alias instead of declaring another enum. The table's new field defaults to `Shape::Capsule`, so the existing rows keep their text and still get a capsule of the same radius and height. The trigger flag goes through `get<physics::Collider>()`, which finds the collider whichever class was added. The kinematic `Body` is still added after the collider, so the walking bot is built in the same order as now.

I choose the sizes so that the distance is the same in all three shapes. The sphere has radius 0.3, and the box is 0.6 m wide and deep and 6 m tall, so each shape reaches 0.3 m from its centre toward the pivot. Take the wall with its centre at (0, 1.6, -2). Its front face is 1.7 m from the pivot, and taking off the clip radius of 0.3 leaves 1.4. The bound `2 - 0.3f - 0.3f + 0.01f`, which is 1.41, is therefore right for the wall and for the rock, just as it is for the crown. With the present loop the same row would only measure a capsule again.

The new rows also go through everything else the loop does with a row. The camera must come in within one tick, stay further out than 0.5 m, and hold its place for the next 30 ticks. Once the blocker is destroyed, the camera has to ease back out. This is why I prefer two more rows to a separate test for each shape, which would either repeat those checks or leave some of them out.

The zero settings need a scene of their own for each case, because they are authored on the rig before its first tick. In the first case `m_ClipRadius` is 0 and a solid trunk stands on the default layer. In the second case the radius is 0.3, but `m_ViewBlockers` keeps its default of 0, and the blocker is a trigger on layer 10. In both cases the camera should still be 3.5 m out after 30 ticks, within 1e-3. A rig that ignored the zero radius would come in to less than the 1.7 m at which the trunk begins, so the check can tell the two apart.

I leave one combination out on purpose, namely a zero clip radius together with a non-empty `m_ViewBlockers`. The header says that zero turns each setting off, but it does not say clearly whether the mask still works without a radius. A test should not settle that by accident, so the solid case leaves the mask at its default.

The scene in the new test also gets a player as its target. Without one, the camera might stay at full distance simply because there is nobody to keep in view, and the test would then prove nothing about the settings. Nothing outside the tests has to change, since the rig already documents all of this behaviour.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a thing in the camera's way is to the physics world, and the form it has there.
+enum class What { Solid, Moving, Trigger };
+using Shape = physics::Collider::Shape;
 
 // A rig as the game room authors one: rig -> pivot -> camera 3.5 m behind the pivot.
 struct RigScene {
@@ -70,6 +74,28 @@
         p.set_local_position(at);
         p.add<Animator>().SetInteger(anim_param::kDive, -1);
         return p;
+    }
+    // Puts something in the camera's way. Every shape reaches 0.3 m from its centre toward the
+    // pivot, so the same distance is right for all of them. Opens its own Scope, as player does.
+    Object& blocker(Vec3 at, What kind, int layer = 0, Shape shape = Shape::Capsule) {
+        Runtime::Scope s(rt);
+        Object& o = rt.create("Blocker");
+        o.set_local_position(at);
+        o.layer = layer;
+        if (shape == Shape::Sphere) {
+            o.add<physics::SphereCollider>().radius = 0.3f;
+        } else if (shape == Shape::Box) {
+            o.add<physics::BoxCollider>().size = Vec3(0.6f, 6, 0.6f);
+        } else {
+            auto& cap = o.add<physics::CapsuleCollider>();
+            cap.radius = 0.3f;
+            cap.height = 6;
+        }
+        o.get<physics::Collider>()->is_trigger = kind == What::Trigger;
+        // The Body is what marks this one as moving; being kinematic, it stays where it was
+        // put instead of falling out of the view.
+        if (kind == What::Moving) o.add<physics::Body>().kinematic = true;
+        return o;
     }
     // Turning is split between two objects: the rig's root carries the yaw read here in degrees,
     // and the pivot below it carries the tilt.
@@ -351,10 +377,9 @@
     s.tick(30);
     const float full = glm::length(s.camera->local_position());
     ASSERT_NEAR(full, 3.5f, 1e-3f);
-    enum class What { Solid, Moving, Trigger };
     struct Case {
         const char* what;
-        Vec3 at;  // a trunk 0.6 across, between the pivot (0, 1.6, 0) and the camera
+        Vec3 at;  // a blocker 0.6 across, between the pivot (0, 1.6, 0) and the camera
         What kind;
         int layer;
         // On the axis, the trunk's centre is 2 m out; taking off its radius and the clip radius
@@ -362,6 +387,7 @@
         // but 0.45 is less than 0.3 + 0.3, so it still blocks, touching at about 1.6 and within
         // the looser bound of 1.71.
         float nearer;  // the camera's distance at most (0: stays at full distance)
+        Shape shape = Shape::Capsule;
     } cases[] = {
         {"trunk on the axis", {0, 1.6f, -2}, What::Solid, 0, 2 - 0.3f - 0.3f + 0.01f},
         {"trunk a hand beside the axis", {0.45f, 1.6f, -2}, What::Solid, 0, 2 - 0.3f + 0.01f},
@@ -369,22 +395,11 @@
         {"a bot walking through", {0, 1.6f, -2}, What::Moving, 0, 0},
         {"a crown, on the view blockers' layer", {0, 1.6f, -2}, What::Trigger, kCrowns, 2 - 0.3f - 0.3f + 0.01f},
         {"a lake or a hit volume, a trigger elsewhere", {0, 1.6f, -2}, What::Trigger, 0, 0},
+        {"a round rock", {0, 1.6f, -2}, What::Solid, 0, 2 - 0.3f - 0.3f + 0.01f, Shape::Sphere},
+        {"a wall facing the pivot", {0, 1.6f, -2}, What::Solid, 0, 2 - 0.3f - 0.3f + 0.01f, Shape::Box},
     };
     for (const Case& c : cases) {
-        Object* trunk = nullptr;
-        {
-            Runtime::Scope scope(s.rt);
-            trunk = &s.rt.create("Trunk");
-            trunk->set_local_position(c.at);
-            trunk->layer = c.layer;
-            auto& cap = trunk->add<physics::CapsuleCollider>();
-            cap.radius = 0.3f;
-            cap.height = 6;
-            cap.is_trigger = c.kind == What::Trigger;
-            // The Body is what marks this one as moving; being kinematic, it stays where it was
-            // put instead of falling out of the view.
-            if (c.kind == What::Moving) trunk->add<physics::Body>().kinematic = true;
-        }
+        Object* trunk = &s.blocker(c.at, c.kind, c.layer, c.shape);
         s.tick();
         float d = glm::length(s.camera->local_position());
         if (c.nearer > 0) {
@@ -418,6 +433,26 @@
     }
 }
 
+// Zero, the default, turns each setting off: without a clip radius a solid trunk is looked
+// through, and without view blockers a crown is a trigger like any other.
+TEST(OrbitCameraRig, LooksThroughABlockerWhoseSettingIsZero) {
+    struct Case {
+        const char* what;
+        float clip_radius;
+        What kind;
+        int layer;
+    };
+    for (Case c : {Case{"trunk, no clip radius", 0, What::Solid, 0},
+                   Case{"crown, no view blockers", 0.3f, What::Trigger, 10}}) {
+        RigScene s([&](OrbitCameraRig& r) { r.m_ClipRadius = c.clip_radius; });
+        // With a target, so that there is a player whose view could be kept clear.
+        s.rig->SetTarget(&s.player("P", {0, 0, 0}));
+        s.blocker({0, 1.6f, -2}, c.kind, c.layer);
+        s.tick(30);
+        EXPECT_NEAR(glm::length(s.camera->local_position()), 3.5f, 1e-3f) << c.what;
+    }
+}
+
 TEST(OrbitCameraRig, CursorLockFollowsTheSettingAndIsFreedWhenDisabled) {
     RigScene s([](OrbitCameraRig& r) { r.m_LockCursor = true; });
     auto& in = s.rt.service<input::Input>();
